The host field of a remote project misreads several addresses that people paste into it. "ftpes://host", "http://host" and "ftp:\\host" come out with the scheme name as the host, and a bare IPv6 address such as "::1" gives a base URL in which the address and the port run together. Read "ftpes" as FTP with explicit TLS, drop an unfamiliar scheme and treat the address as plain FTP, accept two backslashes after the scheme's colon, and produce a valid URL for a bare IPv6 address. Otherwise the program tries to connect to a server the user never named.

Scheme handling in `parseFtpAddress` is a chain of three prefix tests, for "ftps://", "sftp://" and "ftp://". When none of them matches, the text goes on unchanged to the code that cuts at the first slash or backslash. That is right for a bare host, but wrong for any text that has a scheme the chain does not know, because the first slash then belongs to the scheme itself.

Take "http://host" with 21 in the port field. No prefix matches, the cut at the first slash leaves "http:", and the lone colon is then treated as the port separator. The port text after it is empty, so `portNumber` refuses it, and the host becomes "http". `baseUrl` then gives "ftp://http:21". The user typed a perfectly readable host, and the program looks for a machine named after the scheme.

The same happens with "ftpes://host", which matters more, because "ftpes" is a common way to write FTP with explicit TLS and the program already has `FtpProtocol::ExplicitTls` for it. It also happens with "ftp:\\host": the comment above the cut says that backslashes count everywhere in the host field, yet the prefix tests accept forward slashes alone. The result is the host "ftp".

Adding two more branches to the chain would cover "ftpes" but leave the general fault in place, since each further unknown scheme would still end up as a host. I prefer to recognise the shape of a scheme first and its meaning second. A new helper, `takeScheme`, reads the leading run of letters, digits, "+", "-" and ".", checks that it starts with a letter and that a colon with two slashes or two backslashes follows, and then removes all of it. After that it maps the lowered name to a protocol. `startsWithNoCase` has no remaining purpose once this exists, so it goes away.

An unknown scheme has to mean something, and plain FTP is the natural choice, because that is already the result for an address without a scheme. Refusing the address would need a way to report failure, and `FtpAddress` has no field for that. A port written behind an unknown scheme still wins over the port field: the header promises this for a port in the address, and an exception for foreign schemes would be hard to explain to a user who typed the number deliberately.

With the new lines, "http://host" gives the name "http" and the mark "://", seven characters are erased, and "host" remains with `FtpProtocol::Plain`, so the URL is "ftp://host:21". For "FTPES://host:2121" the name is lowered to "ftpes", the protocol becomes `ExplicitTls`, and the rest is "host:2121", from which the existing colon handling takes port 2121. The URL prefix stays "ftp://" in that case, as it does for "ftps", because `baseUrl` only distinguishes SFTP from the others.

The helper must not mistake ordinary hosts for schemes. "host:2121" has a digit after the colon, so the three characters after the name are not a scheme mark and the text is left alone. A dotted name simply runs to the end of the text without a colon. An IPv4 address begins with a digit, which the letter test rules out, and a bracketed IPv6 literal yields an empty name. One reading does change: "host://path" used to give "host" with an empty port, and now "host" counts as an unknown scheme. I accept that, because the text has exactly the form of a URL and cannot be told apart from "http://host".

The IPv6 problem lies in `baseUrl`. A bare "::1" has more than one colon, so the parser correctly keeps it whole, but joining it with the port gives "ftp://::1:21", where nothing marks the end of the address. A URL needs brackets around an IPv6 literal. The remote site code builds its URL from `baseUrl()` plus a slash, so the malformed text would be passed on from there. With the new lines the result is "ftp://[::1]:21".

I could add the brackets in the parser instead, which would fit the header's description of `host` as holding IPv6 in brackets. However, that would change the `host` value for addresses typed bare, and other code probably reads that member for display or comparison. Doing it in `baseUrl` repairs the place where the missing brackets do harm, and it also covers an `FtpAddress` that somebody fills in by hand. An already bracketed host contains "[", which the new check `isBareIpv6` does not allow, so it is never bracketed twice.

`isBareIpv6` asks for at least two colons, by comparing the first and the last colon position, and for nothing but hex digits, colons and dots before an optional "%" zone. The dots allow forms with an embedded IPv4 part. Testing merely for a colon would be shorter, but it would also bracket nonsense such as "host:1:2", which would make a typing mistake look like an address. A bare address followed by a port remains ambiguous, and I keep reading it as an address in full; brackets are the way to add a port.

Tests should pin down the host, protocol and port for "ftpes://host:2121", "http://host" and "ftp:\\host", one of them with upper-case letters in the scheme. They should also check that "host:2121" keeps its host and that "[::1]:2100" produces a URL with a single pair of brackets. For "::1" both sides deserve a check: `host` is still "::1", while `baseUrl()` has the brackets. The comments on the lone colon and at the top should mention the bracketing, so that a reader knows where it happens.

@@ -1,8 +1,9 @@
 /*
- * Takes the project's host field apart. A scheme, matched in any letter case, sets the protocol;
- * then any path, user part and written port are cut off, leaving the host. A valid written port
- * wins, otherwise the port field is used, with 21 read as 22 for SFTP. baseUrl joins scheme, host
- * and port again for libcurl.
+ * Takes the project's host field apart. A known scheme, matched in any letter case, sets the
+ * protocol, and an unknown one is dropped; then any path, user part and written port are cut off,
+ * leaving the host. A valid written port wins, otherwise the port field is used, with 21 read as
+ * 22 for SFTP. baseUrl joins scheme, host and port again for libcurl, with a bare IPv6 address
+ * put in brackets.
  */
 #include "platform/ftp_address.h"
 
@@ -22,13 +23,26 @@
   return text.substr(begin, end - begin);
 }
 
-// `prefix` must be lower case, since only the text's characters are lowered before comparing.
-bool startsWithNoCase(const std::string &text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Takes a leading scheme off `text` and gives its protocol. Any scheme name counts, so that a
+// pasted "http://host" leaves "host" and not "http"; a name other than those below means plain
+// FTP, as does an address without a scheme. The two slashes may be written as backslashes.
+FtpProtocol takeScheme(std::string &text) {
+  std::string name;
+  for (char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter) && c != '+' && c != '-' && c != '.') break;
+    name += static_cast<char>(std::tolower(letter));
   }
-  return true;
+  // A scheme begins with a letter, which keeps an IPv4 address from being read as one.
+  const bool named = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+  const std::string mark = text.substr(name.size(), 3);
+  if (!named || (mark != "://" && mark != ":\\\\")) return FtpProtocol::Plain;
+  text.erase(0, name.size() + mark.size());
+
+  if (name == "sftp") return FtpProtocol::Sftp;
+  // Two spellings of the same thing here: FTP that turns on TLS with AUTH TLS.
+  if (name == "ftps" || name == "ftpes") return FtpProtocol::ExplicitTls;
+  return FtpProtocol::Plain;
 }
 
 // A port text of 1 to 5 digits in range, else -1.
@@ -44,25 +58,27 @@
   return port > 0 && port <= 65535 ? port : -1;
 }
 
+// An IPv6 address without brackets: at least two colons, otherwise only hex digits and the dots
+// of an embedded IPv4 part. A zone such as "%eth0" may follow and is not looked at.
+bool isBareIpv6(const std::string &host) {
+  const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string FtpAddress::baseUrl() const {
   const char *scheme = protocol == FtpProtocol::Sftp ? "sftp://" : "ftp://";
-  return scheme + host + ":" + std::to_string(port);
+  // Without brackets the port would run into the colons of an IPv6 address.
+  const std::string urlHost = isBareIpv6(host) ? "[" + host + "]" : host;
+  return scheme + urlHost + ":" + std::to_string(port);
 }
 
 FtpAddress parseFtpAddress(const std::string &field, int portField) {
   FtpAddress address;
   std::string rest = trim(field);
-  if (startsWithNoCase(rest, "ftps://")) {
-    address.protocol = FtpProtocol::ExplicitTls;
-    rest.erase(0, 7);
-  } else if (startsWithNoCase(rest, "sftp://")) {
-    address.protocol = FtpProtocol::Sftp;
-    rest.erase(0, 7);
-  } else if (startsWithNoCase(rest, "ftp://")) {
-    rest.erase(0, 6);
-  }
+  address.protocol = takeScheme(rest);
   // The authority ends at the first "/" (backslashes count, as everywhere in the
   // host field).
   const std::size_t slash = rest.find_first_of("/\\");
@@ -83,8 +99,9 @@
     }
   } else {
     const std::size_t colon = rest.rfind(':');
-    // Only a lone colon separates a port, so a bare "::1" stays whole. With "host:abc" the colon
-    // part is cut off but portNumber gives -1, so the port field is used.
+    // Only a lone colon separates a port, so a bare "::1" stays whole here, and baseUrl puts it
+    // in brackets. With "host:abc" the colon part is cut off but portNumber gives -1, so the port
+    // field is used.
     if (colon != std::string::npos && rest.find(':') == colon) {
       port = portNumber(rest.substr(colon + 1));
       rest.erase(colon);
